The Wine tests check too little of what an import and a restore do alongside real Windows programs. After either one only the texture of ID 7 is compared, although an ID has four files. Only an import is tried while a Windows program holds the folder's lock, never a restore. The import that follows the lock can also pass without having run, if the shared 30 seconds are already used up. Please check all four files after import and restore, cover a refused and later successful restore, and make the tests fail when the lock holder ends early or the later call never happens.

I start from what the import and restore test proves today. After the import it compares the installed texture with the previous texture, with the template as it was before, and with the template as it is now. After the restore it compares the texture with its backup. Those are good checks, but they concern `PerIdFile::Texture` alone. An ID has four files in `kPerIdFiles`, and for the other three this test takes the engine's success message on trust.

The three other files have a clear expected content. `ModelSourcePath` names the ID-5 model file that every import copies for a given `PerIdFile`, with the texture excluded. So after importing into ID 7, `Model58`, `BallHud` and `Model8428955078125` must each equal that source file. After a restore, all four files must equal what `BackupPath` gives. Both expectations come from the declared contract of the engine, so I am not guessing at behaviour.

How the comparison reads files matters. `ReadFile` returns an empty string when a file cannot be read, so comparing two missing files succeeds: `""` equals `""`. With one texture the risk is small, but with three more pairs I want a missing file to be reported as missing. `Content` therefore checks that the path is a regular file before reading it, and puts the path into the failure message.

`Content` also goes through `ResolvePath`. The engine treats names in the data folder without regard to ASCII case, and the demo folder may well spell some names differently from `TargetPath`. If the test built those paths literally, it could fail on Linux over a spelling that the engine accepts. `ResolvePath` prefers the exact name, so the texture comparison keeps its meaning.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` for these pairs. The files are probably binary, and a failed `EXPECT_EQ` would dump both contents into the log. The name of the file that differs is what a maintainer needs, so that is what the message carries.

The lock test has a gap of a different kind. It proves that an import is refused with `kBusyMessage` while a Windows program holds `.kestrova.lock`, and that an import works afterwards. The same sentence is promised for a restore, and a restore overwrites the same four game files. If a restore ignored the Windows lock, this test would still be green, so restore needs its own scenario.

There is also a real hole in how the later import is checked. One deadline, `until`, is set 30 seconds after the locker starts, and it serves both the wait for `locked.txt` and the retry loop. The loop tests the clock before its first call, and `Outcome imported;` is default-constructed with `ok` set to true. Suppose a cold Wine start lets `locked.txt` appear after 29.9 seconds, and the snapshots and the refused import take the remaining 0.1 seconds. The loop body then never runs, `imported.ok` is still true, and the test passes without a second import.

`OnceFree` closes that hole by calling the work first and looking at the clock only to decide on a retry. In the same example the import is called at about second 30, is probably told that the folder is busy, and is retried every 200 ms against a fresh 30-second limit. If the folder stays busy throughout, the returned outcome carries `ok` false and `kBusyMessage`, so the expectation fails with a useful sentence.

Starting the locker can be checked more strictly as well. The program sleeps for 4000 ms after taking the lock, while `RunAndWait` gets two waits of 100 ms each, so the only correct status is `StillRunning`. Today the test merely rules out `NotStarted`. If the locker exits at once with code 1 because it cannot take the lock, the status is `Exited`, the present assertion passes, and the test polls for 30 seconds before it complains. Requiring `StillRunning` stops it right there, with the exit code and the output at hand.

Both lock scenarios need the same start, so I move it into the fixture as `HoldLockFromWindows`. It contains `ASSERT_` checks, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed start and produce confusing follow-up failures about an import that was not refused.

I considered trying the restore inside the existing lock test, straight after the refused import. That would save one Wine start, but it would squeeze two engine calls and more snapshots into the four seconds for which the lock is held. On a loaded machine the second call could find the lock already free and fail for no good reason. A separate test gives each refusal the full four seconds and names the operation that broke.

The restore scenario has to make a restore visible. The demo folder's files for ID 7 may already equal their backups, in which case a restore that does nothing would look right. So the test first writes `not the game's file` into all four targets. While the lock is held, `RestoreBall` must return `ok` false with `kBusyMessage`, and the snapshot must be unchanged, including those four texts. Once the locker has ended, `OnceFree` lets the restore through and `ExpectBackupsInPlace` compares each target with its backup.

The snapshot has to be taken after `HoldLockFromWindows` returns, because the locker itself creates `locked.txt` and probably the lock file too. Taken earlier, it would differ for reasons that have nothing to do with the engine. For the comparison in the new test I use `DescribeDifferences`, which is empty for equal snapshots and otherwise lists the entries with their sizes instead of their contents.

Nothing outside the tests has to change, since all of this rests on functions that the included headers already declare. The only new include is `<functional>`, for the callable that `OnceFree` takes. The cost is one more Wine start and about four seconds of waiting, in tests that are skipped anyway unless the Windows tools are supplied. I think that is a fair price for covering the restore, which is what a user relies on to get the game's own files back.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::Words;
+using testing::WriteFile;
 using Status = RunResult::Status;
 
 class WineRunnerTest : public ::testing::Test {
@@ -40,6 +42,48 @@
     for (const char* name :
          {"kestrova-fshtool.exe", "kestrova-fifafs.exe", "kestrova-test-tool.exe"})
       ASSERT_TRUE(fs::is_regular_file(tools / name)) << tools / name;
+  }
+
+  // The content of `relative` in the data folder, whatever the case of its name; a missing file
+  // fails the test rather than reading as an empty one.
+  std::string Content(const fs::path& relative) const {
+    const fs::path file = ResolvePath(data.path(), relative);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    return ReadFile(file);
+  }
+
+  void ExpectBackupsInPlace(std::string_view id) const {
+    for (const PerIdFile file : kPerIdFiles)
+      EXPECT_TRUE(Content(TargetPath(file, id)) == Content(BackupPath(file, id)))
+          << TargetPath(file, id) << " differs from its backup";
+  }
+
+  // Starts a Windows program that takes the folder's lock file and holds it for four seconds;
+  // returns once it has the lock.
+  void HoldLockFromWindows() {
+    fs::copy_file(tools / "kestrova-test-tool.exe", data / "locker.exe");
+    const RunResult locker = RunAndWait(
+        data.path(),
+        {"locker.exe", Words("lock .kestrova.lock pid locked.txt sleep 4000"), WindowMode::Hidden},
+        {0ms, 100ms, 100ms});
+    ASSERT_EQ(locker.status, Status::StillRunning)
+        << locker.message << " exit code " << locker.exitCode << ": " << locker.output;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(data / "locked.txt") && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(data / "locked.txt")) << "the Windows program did not take the lock";
+  }
+
+  // Calls `work` at least once, and again while the folder is busy, for 30 seconds at most;
+  // returns what the last call gave.
+  static Outcome OnceFree(const std::function<Outcome()>& work) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    Outcome outcome = work();
+    while (outcome.message == kBusyMessage && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      outcome = work();
+    }
+    return outcome;
   }
 
   fs::path tools;
@@ -90,11 +134,15 @@
   EXPECT_NE(installed, original);
   EXPECT_NE(installed, templateBefore) << "the FSH tool did not repack the template";
   EXPECT_EQ(installed, ReadFile(data / TemplateArchive()));
+  for (const PerIdFile file :
+       {PerIdFile::Model58, PerIdFile::BallHud, PerIdFile::Model8428955078125})
+    EXPECT_TRUE(Content(TargetPath(file, "7")) == Content(ModelSourcePath(file)))
+        << TargetPath(file, "7") << " differs from the ID-5 model file";
 
   const Outcome restored = RestoreBall(data.path(), "7");
   ASSERT_TRUE(restored.ok) << restored.message << "\n" << restored.details;
   EXPECT_EQ(restored.message, kRestoreCompletionMessage);
-  EXPECT_EQ(ReadFile(texture), ReadFile(data / BackupPath(PerIdFile::Texture, "7")));
+  ExpectBackupsInPlace("7");
 }
 
 // The Windows build of the program under Wine and this one in the same data folder: while a
@@ -102,16 +150,7 @@
 // here is refused at once and changes nothing; once that program has ended, it runs.
 TEST_F(WineRunnerTest, AFolderThatAWindowsRunHoldsIsRefusedHere) {
   testing::LayOutDemo(data.path());
-  fs::copy_file(tools / "kestrova-test-tool.exe", data / "locker.exe");
-  const RunResult locker = RunAndWait(
-      data.path(),
-      {"locker.exe", Words("lock .kestrova.lock pid locked.txt sleep 4000"), WindowMode::Hidden},
-      {0ms, 100ms, 100ms});
-  ASSERT_NE(locker.status, Status::NotStarted) << locker.message;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(data / "locked.txt") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(data / "locked.txt")) << "the Windows program did not take the lock";
+  ASSERT_NO_FATAL_FAILURE(HoldLockFromWindows());
   const testing::Snapshot before = testing::TakeSnapshot(data.path());
 
   const Outcome refused = ImportBall(data.path(), "aurora", "7");
@@ -119,14 +158,27 @@
   EXPECT_EQ(refused.message, kBusyMessage);
   EXPECT_EQ(testing::TakeSnapshot(data.path()), before);
 
-  Outcome imported;
-  while (std::chrono::steady_clock::now() < until) {
-    imported = ImportBall(data.path(), "aurora", "7");
-    if (imported.message != kBusyMessage)
-      break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const Outcome imported = OnceFree([&] { return ImportBall(data.path(), "aurora", "7"); });
   EXPECT_TRUE(imported.ok) << imported.message;
+}
+
+// The same for a restore. The four files of the ID are overwritten first, so that a restore that
+// ran too early, or not at all, shows.
+TEST_F(WineRunnerTest, ARestoreIsRefusedWhileAWindowsRunHoldsTheFolder) {
+  testing::LayOutDemo(data.path());
+  for (const PerIdFile file : kPerIdFiles)
+    WriteFile(ResolvePath(data.path(), TargetPath(file, "7")), "not the game's file");
+  ASSERT_NO_FATAL_FAILURE(HoldLockFromWindows());
+  const testing::Snapshot before = testing::TakeSnapshot(data.path());
+
+  const Outcome refused = RestoreBall(data.path(), "7");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, kBusyMessage);
+  EXPECT_EQ(testing::DescribeDifferences(before, testing::TakeSnapshot(data.path())), "");
+
+  const Outcome restored = OnceFree([&] { return RestoreBall(data.path(), "7"); });
+  EXPECT_TRUE(restored.ok) << restored.message;
+  ExpectBackupsInPlace("7");
 }
 
 }  // namespace
